The REST manager benchmark can print a ratio that means nothing. Its rate counts the managers it asked for, including those that could not be made or released. A server that refuses every request can therefore still come out near the goal of 1. Rates should cover only managers that were both made and released, and a round with no such managers on one side should give no ratio. An even number of ratios needs a proper median. Counts that are not plain whole numbers, or are too small to measure anything, should be refused with a message and exit code 1, in "keep" mode too.

CreateAndDestroy returns `managers` divided by the elapsed time, where `managers` is the number the caller asked for. When the GET is not answered with OK, the loop increments `errors` and goes on, and when the PUT fails or something throws, it only increments `errors`. None of these paths touches the numerator. The function therefore reports attempts per second, although its comment promises managers created and destroyed per second.

This matters because the result of the benchmark is a quotient of two such rates. If every request fails in the same way with both folders, both sides measure how fast the server refuses, and the quotient lands close to 1. That is exactly the value the last line calls the goal. The error count and the exit code do give the failure away, but the median on the same line looks like a success.

A partial failure distorts the figure as well. Suppose 400 managers are asked for, 100 of them are refused almost at once, and the other 300 take 2 ms each. The elapsed time is about 0.6 s, so the present code reports about 667 managers/s. Only 300 were made and released, so the true figure is 500 managers/s. If this happens on one side only, the ratio rises by a third (the side with none) or falls by a quarter (the side with the earlier folders) for a reason that has nothing to do with earlier folders.

Dividing the number of completed managers by the whole elapsed time would correct the numerator but leave the opposite distortion. A request may wait up to ten seconds for its manager's lock before the server answers with a failure, and one such wait would swamp a round of short calls. I therefore take the time per manager and add it up only when both the GET and the PUT have succeeded. When nothing fails, the result matches the present one, apart from the small loop overhead between managers.

The function now has three things to report: how many managers completed, how many errors occurred, and the time the completed ones took. A small struct, RunResult, carries them and has a Rate() member. That also replaces the `errors` reference parameter, so the caller can tell the failures of one run from the total. The caller still adds them to the same `errors` variable, including those of the warm-up, so the final count and the exit code keep their meaning.

A stricter rule would be to discard a round as soon as one request fails. I decide against it because the remaining managers of that round are still a valid sample, and the run ends with exit code 1 in any case. Instead, a round with failures prints an extra line that says how many managers completed on each side. The reader can then judge how much the rates rest on.

When one side completes nothing, there is no rate to compare. Dividing by a zero rate would give infinity or NaN, and a NaN in the vector breaks the ordering that std::sort requires. Such a round prints "no ratio" and does not enter `ratios`. If that happens in every round, the vector is empty at the end, so the summary has to handle that case before it indexes anything.

The empty vector can already occur today. With a third argument of 0, the loop body never runs, and the last printf still evaluates `ratios[ratios.size() / 2]` and `ratios.back()`. Both are undefined behaviour on an empty vector. The same happens with a mistyped third argument such as "x", because std::atoi turns it into 0 without complaint.

A second argument of 0 fails in another way. Both rates are 0 divided by a tiny time, so both are 0 and the ratio is 0/0, a NaN. A misspelt mode such as "kep" is also accepted: it does not equal "keep", so it is read as 0 earlier folders, and the run then compares two equally empty folders. In all these cases the cause is an argument that was never checked.

I therefore read the counts through one helper, CountArgument, built on std::from_chars. It requires the whole text to be a number and the value to be at least a given minimum. The managers, the rounds, and both numbers of the "keep" mode need at least 1. The earlier folders may still be 0, since comparing two empty folders is a sensible way to see the noise of the measurement. A bad value gets a message on stderr that names the argument, and main returns 1 before the server is started.

Reading is stricter than before in a few ways a user could notice. "400x" was taken as 400 and is now refused, and so are "+400" and a number with a leading blank. I accept that, because a benchmark that silently runs with a number other than the one typed is worse than one that asks again. An argument that is not given keeps its present default, and surplus arguments are still ignored. All bad arguments are reported in one go, because the helper sets a flag instead of exiting.

The median needs care too. The present expression takes the element at `size() / 2`, which for an even count is the upper of the two middle values. The default of 7 rounds hides this, but a user may ask for 4, and now that a round can go without a ratio, 7 rounds can also leave 6. For the sorted ratios 0.98, 1.00, 1.04 and 1.10 the present code prints 1.04, whereas the mean of the middle pair is 1.02. The Median helper returns that mean for an even count and the middle element for an odd one.

I keep the wording of the normal output. The round line with both rates and the ratio, the "(with the sweep)" remark and the final summary read as they do now when nothing fails. Anyone who compares output from earlier runs can go on doing so. The extra lines appear only when there is a failure to report. The closing of the handler and the module log after the summary also still has to run when there is no ratio, so the empty case is a branch around the printf and not an early return.

This is a benchmark, so I would check it by running it, not by adding a unit test. A normal run should print the same lines as before and return 0. A run with 4 rounds should show a median between the two middle ratios, and "0" or "x" as the round count should print the message and return 1 without starting the server. With a server that refuses every creation, each round should report its errors and "no ratio", and the summary should say that there is none.

@@ -5,7 +5,9 @@
 // their time to live). The rounds alternate between the two; the ratio
 // (rate with none / rate with 30,000) is printed per round with the median
 // (goal: near 1). The first round with the full folder carries the one sweep
-// of that folder that the process makes in its interval.
+// of that folder that the process makes in its interval. A rate covers the
+// managers that were both made and released, and their time; a round in which
+// one of the folders saw none gives no ratio.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target rest_managers_bench
 //   build-rel/bin/rest_managers_bench [earlier folders] [managers per round] [rounds]
@@ -15,6 +17,9 @@
 // client (MaxManagersPerClient; MaxManagers as large); prints the managers made
 // and refused and the process's resident memory before, at its peak and after.
 //   build-rel/bin/rest_managers_bench keep [requests] [cap per client]
+//
+// The numbers are whole and at least 1 (the earlier folders: at least 0);
+// anything else is refused with a message and exit code 1.
 #include "endpointhandler.h"
 #include "methoddispatch.h"
 #include "modulelogfile.h"
@@ -25,6 +30,7 @@
 #include <cpprest/http_client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,27 +45,63 @@
 using web::http::status_codes;
 using Clock = std::chrono::steady_clock;
 
-// Managers created and destroyed per second; failures counted.
-double CreateAndDestroy(web::http::client::http_client& client, int managers, long& errors) {
-    const auto start = Clock::now();
+// What one run of CreateAndDestroy gave.
+struct RunResult {
+    int completed = 0;   // managers both created and destroyed
+    long errors = 0;     // managers that failed at either step
+    double seconds = 0;  // the time the completed ones took
+
+    // Completed managers per second; 0 when there are none.
+    double Rate() const { return completed > 0 ? completed / seconds : 0; }
+};
+
+// Creates and destroys managers one after the other; a failed one counts as an
+// error and adds neither to the completed ones nor to their time.
+RunResult CreateAndDestroy(web::http::client::http_client& client, int managers) {
+    RunResult run;
     for (int i = 0; i < managers; ++i) {
+        const auto start = Clock::now();
         try {
             web::http::http_response reply = client.request(methods::GET, "/IRechnova/GetCreateRechnova").get();
             if (reply.status_code() != status_codes::OK) {
-                ++errors;
+                ++run.errors;
                 continue;
             }
             const long handle = reply.extract_json().get().at("pIRechnova").as_number().to_int64();
             web::json::value body;
             body["pIRechnova"] = web::json::value::number(static_cast<int64_t>(handle));
             if (client.request(methods::PUT, "/IRechnova/PutDestructRechnova", body).get().status_code() !=
-                status_codes::OK)
-                ++errors;
+                status_codes::OK) {
+                ++run.errors;
+                continue;
+            }
+            run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            ++run.completed;
         } catch (const std::exception&) {
-            ++errors;
+            ++run.errors;
         }
     }
-    return managers / std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The count given as argument `index`, `fallback` when there is none. A text that is
+// no whole number, or one below `least`, is reported and clears `ok`.
+int CountArgument(int argc, char** argv, int index, const char* what, int fallback, int least, bool& ok) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= least) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", what, text.c_str(), least);
+    ok = false;
+    return fallback;
 }
 
 // A field of /proc/self/status in MB.
@@ -109,11 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "keep")
-        return KeepManagers(argc > 2 ? std::atoi(argv[2]) : 20000, argc > 3 ? std::atoi(argv[3]) : 2000);
-    const int earlier = argc > 1 ? std::atoi(argv[1]) : 30000;
-    const int managers = argc > 2 ? std::atoi(argv[2]) : 400;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    bool ok = true;
+    if (argc > 1 && std::string(argv[1]) == "keep") {
+        const int requests = CountArgument(argc, argv, 2, "requests", 20000, 1, ok);
+        const int cap = CountArgument(argc, argv, 3, "cap per client", 2000, 1, ok);
+        return ok ? KeepManagers(requests, cap) : 1;
+    }
+    const int earlier = CountArgument(argc, argv, 1, "earlier folders", 30000, 0, ok);
+    const int managers = CountArgument(argc, argv, 2, "managers per round", 400, 1, ok);
+    const int rounds = CountArgument(argc, argv, 3, "rounds", 7, 1, ok);
+    if (!ok) return 1;
     rechnova::bench::RestBenchServer bench;
     rechnova::rest::ModuleLog().Open(1, bench.folders.DataDir() + "/RechnovaServer450.log.txt");
     if (!bench.Start()) return 1;
@@ -134,22 +181,35 @@
     web::http::client::http_client client(bench.base);
     long errors = 0;
     useBase(empty);
-    CreateAndDestroy(client, 20, errors);  // warm-up: libraries loaded, connection open
+    errors += CreateAndDestroy(client, 20).errors;  // warm-up: libraries loaded, connection open
 
     std::printf("%d managers per round, %d earlier manager folders\n", managers, earlier);
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         useBase(empty);
-        const double none = CreateAndDestroy(client, managers, errors);
+        const RunResult none = CreateAndDestroy(client, managers);
         useBase(full);
-        const double many = CreateAndDestroy(client, managers, errors);
-        ratios.push_back(none / many);
-        std::printf("round %d: %.0f managers/s with none, %.0f managers/s with %d, ratio %.2f%s\n", r + 1, none, many,
-                    earlier, none / many, r == 0 ? " (with the sweep)" : "");
+        const RunResult many = CreateAndDestroy(client, managers);
+        const long failed = none.errors + many.errors;
+        errors += failed;
+        if (failed > 0)
+            std::printf("round %d: %ld errors, %d of %d managers completed with none, %d of %d with %d\n", r + 1,
+                        failed, none.completed, managers, many.completed, managers, earlier);
+        if (none.completed == 0 || many.completed == 0) {
+            std::printf("round %d: no ratio\n", r + 1);
+            continue;
+        }
+        const double ratio = none.Rate() / many.Rate();
+        ratios.push_back(ratio);
+        std::printf("round %d: %.0f managers/s with none, %.0f managers/s with %d, ratio %.2f%s\n", r + 1, none.Rate(),
+                    many.Rate(), earlier, ratio, r == 0 ? " (with the sweep)" : "");
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio median %.2f, maximum %.2f, errors %ld (goal: near 1)\n", ratios[ratios.size() / 2],
-                ratios.back(), errors);
+    if (ratios.empty())
+        std::printf("no round gave a ratio, errors %ld\n", errors);
+    else
+        std::printf("ratio median %.2f, maximum %.2f, errors %ld (goal: near 1)\n", Median(ratios), ratios.back(),
+                    errors);
     bench.handler->close().wait();
     bench.handler->Shutdown();
     rechnova::rest::ModuleLog().Close();
